When a start tag has more than eight attributes, a repeated attribute name beyond the eighth is looked for only once the whole tag has been read without a fault. If something else is wrong further on in the same tag, the reported line is that of the later fault, and the repeat before it goes unmentioned. Smaller tags report the repeat, because it comes first. Large tags should do the same: the reported line should be that of the first fault in reading order. Well-formed tags and the kinds of fault should stay as they are.

read_tag_rest has two ways of finding a repeated attribute name. The first eight names go into the array names, whose size is few, and each of them is compared with the names before it as soon as its attribute has been read. Any attribute after that is counted, but its name is not compared there. A tag with more than eight attributes is handed to names_differ, which reads the attributes again, sorts their names and looks for equal neighbours.

The trouble is where names_differ is called. It stands in the last return of read_tag_rest, so it runs only when the loop has reached the end of the tag without a fault. Besides a repeat among the first eight names, three other ways out of the loop return null at once: a "/" without ">" behind it, an attribute with no white space before it, and an attribute that pass_attribute rejects. On those ways a repeat that has gone by after the eighth name is never looked for.

Take a tag with the attributes a1 to a8 on line 1, a second a1="x" on line 2, and on line 3 a bare b followed by ">". The ninth attribute passes and is counted, but its name is compared with nothing. Then pass_attribute finds no "=" behind b and fails, and read_tag_rest returns null with line_ at 3. The repeat on line 2 is lost, although it is the first thing wrong in the tag.

A small tag behaves differently. With a="1" on line 1, a="2" on line 2 and the same bare b on line 3, the second a is recognised as it comes, and the fault is put on line 2. So the reported line depends on how many attributes the tag happens to have. The header describes line() as the line of the fault, and somebody looking for an error in a statement file is best served by the first one.

The most direct cure would be to compare every new name with all the names before it, however many there are. That makes the work quadratic in the number of attributes, which is probably why the comparison stops at eight. A hash table would answer sooner, but it has to grow while the tag is being read, and its speed depends on how well the names spread. Sorting has neither problem, so I keep it.

What I want instead is for a fault to end only the loop, not the whole function. Each of the three ways out sets at to null and breaks. After the loop, names_differ runs whenever count is greater than few, whether the tag ended well or not. If it finds a repeat, read_tag_rest returns null with the line of the repeat. Otherwise it returns at, which is either the place behind the tag or null for the fault that is already recorded.

This is safe because count rises only after pass_attribute has succeeded. An attribute that fails is not part of the count, so names_differ never reads it and can still do without checking results. It also means that a faulty attribute whose own name is a repeat keeps the fault of its syntax, just as in a small tag, where pass_attribute comes before the comparison. I want a comment at ++count, since the second reading now depends on this.

The order of faults then comes out right without comparing any lines. All the counted attributes lie before the place where the loop stopped, so a repeat among them always comes before the other fault. When there are several repeats, find_second already picks the one that lies earliest in the text, and that choice stays.

names_differ currently works out the line of the repeat by letting line_ run on during the second reading, discarding the result, and counting the lines from the first attribute again with line_of. Now that the function also starts from a failed state, I prefer to set line_ to first_line before the second reading and note the line of each name as it is reached. This is the same count that the small-tag route uses, and line_of is no longer needed here.

For this the sorted array has to hold a name together with its line, so a small struct placed_name takes the place of the bare std::string_view. The order stays the same: length, then bytes, then position. The comparison moves into a function of its own, goes_before, because it now reaches into the struct. find_second returns a pointer into the array, so its line must be read before std::free is called. The array grows by one number and its padding per attribute, and is still allocated only for tags with more than eight attributes.

Running out of memory needs some care. Today a tag that is malformed after its ninth attribute is reported as not well-formed and needs no memory for that. If names_differ simply failed with no_memory on this path, it would replace a known fault with a less useful one. So when calloc returns null and fault_ is already set, the function returns true and leaves the fault and its line alone. For a tag without any other fault, no_memory is reported as before. I rely on fault_ being none while a tag is still good, which fits reading that probably ends at the first fault.

With the new lines the first example goes like this. pass_attribute returns null for b, the loop ends with count at 9, and names_differ records line 1 for a1 to a8 and line 2 for the second a1. After sorting, the two a1 entries are neighbours, the later one is found, and line_ becomes 2. If the ninth attribute is called a9 instead, no repeat is found, line_ goes back to last_line, which is 3, and read_tag_rest returns null for b as it does today.

The cost falls on tags that are both large and faulty, which are now read a second time and sorted. Good tags with more than eight attributes already pay for that, and tags with eight or fewer never reach names_differ. A single fault probably ends the document, so this happens at most once per file.

Tests should pin down the line for a repeat at the ninth attribute followed by each of the three other faults: a missing "=", a missing space between two attributes, and a "/" without ">". Beside these I would put a large faulty tag without a repeat, which must keep the line of its own fault, and a large tag whose only fault is a repeat. A tag with exactly eight good attributes and then a broken one is worth having too, since it sits on the boundary where names_differ is not called. Some of these should use CR LF line ends, because the line now comes from the second reading.

@@ -25,21 +25,31 @@
   return before == 0 || (name[before - 1] == ':' && !begins_with(name, "xmlns:"));
 }
 
+// A name in the tag, and the line on which it begins.
+struct placed_name {
+  std::string_view name;
+  unsigned line;
+};
+
+// Orders by length, then bytes, then position. This puts equal names next to each other, with the
+// earlier occurrence first.
+bool goes_before(const placed_name& left, const placed_name& right) {
+  const std::size_t length = left.name.size();
+  if (length != right.name.size()) return length < right.name.size();
+  const int order = std::memcmp(left.name.data(), right.name.data(), length);
+  return order != 0 ? order < 0 : left.name.data() < right.name.data();
+}
+
 // The first name that was there before; null when all differ. They are put in order.
-const char* find_second(std::string_view* names, std::size_t count) {
-  // Sorting by length, then bytes, then position puts equal names next to each other, with the
-  // earlier occurrence first.
-  std::sort(names, names + count, [](std::string_view left, std::string_view right) {
-    if (left.size() != right.size()) return left.size() < right.size();
-    const int order = std::memcmp(left.data(), right.data(), left.size());
-    return order != 0 ? order < 0 : left.data() < right.data();
-  });
-  const char* found = nullptr;
+const placed_name* find_second(placed_name* names, std::size_t count) {
+  std::sort(names, names + count, goes_before);
+  const placed_name* found = nullptr;
   // Of every repeated pair the later copy is looked at, and the one lying earliest in the text
   // wins: the first repeat in reading order.
   for (std::size_t place = 1; place < count; ++place) {
-    const std::string_view name = names[place];
-    if (name == names[place - 1] && (found == nullptr || name.data() < found)) found = name.data();
+    const placed_name& later = names[place];
+    if (later.name != names[place - 1].name) continue;
+    if (found == nullptr || later.name.data() < found->name.data()) found = &later;
   }
   return found;
 }
@@ -84,7 +94,8 @@
 }
 
 char* xml_markup::read_tag_rest(char* at, tag_rest& rest) {
-  // Few attributes are compared as they come, many at the tag's end.
+  // Few attributes are compared as they come, many at the tag's end or at the first other fault
+  // in it.
   constexpr std::size_t few = 8;
   std::string_view names[few];
   std::size_t count = 0;
@@ -94,16 +105,20 @@
     char* const next = skip_space(at);
     if (*next == '>' || *next == '/') {
       rest.is_empty = *next == '/';
-      if (rest.is_empty && next[1] != '>') return fail();
-      at = next + (rest.is_empty ? 2 : 1);
+      const bool is_closed = !rest.is_empty || next[1] == '>';
+      at = is_closed ? next + (rest.is_empty ? 2 : 1) : fail();
       break;
     }
-    if (next == at) return fail();
+    // A fault ends only the loop, since a repeated name may lie before it.
+    if (next == at) {
+      at = fail();
+      break;
+    }
     char* name_end = nullptr;
     xml_attribute attribute;
     const unsigned line = line_;
     at = pass_attribute(next, name_end, attribute);
-    if (at == nullptr) return nullptr;
+    if (at == nullptr) break;
     const std::string_view name = between(next, name_end);
     if (count < few) {
       // line_ is put back to where this attribute began, so the failure points at the repeat.
@@ -113,35 +128,47 @@
       }
       names[count] = name;
     }
+    // Only good attributes are counted, so names_differ can read them again without checks.
     ++count;
     // Only the first matching attribute is kept.
     if (rest.kept.value == nullptr && is_kept(name)) rest.kept = attribute;
   }
-  return count <= few || names_differ(first, count, first_line) ? at : nullptr;
+  // All counted attributes lie before the place where the loop ended, so a repeat among them
+  // comes before any other fault. When there is none, `at` is null for a fault found above.
+  if (count > few && !names_differ(first, count, first_line)) return nullptr;
+  return at;
 }
 
-// Looks once more at many attributes from the first one on, which are known to be good.
+// Looks once more at many attributes from the first one on, which are known to be good. A fault
+// may have been found behind them; it stands unless a name is repeated.
 bool xml_markup::names_differ(char* at, std::size_t count, unsigned first_line) {
   const unsigned last_line = line_;
   // Memory is needed only for tags with more than eight attributes.
-  auto* const names = static_cast<std::string_view*>(std::calloc(count, sizeof(std::string_view)));
-  if (names == nullptr) return fail(xml_fault::no_memory) != nullptr;
-  const char* const first = at;
+  auto* const names = static_cast<placed_name*>(std::calloc(count, sizeof(placed_name)));
+  if (names == nullptr) {
+    // A fault that is known already says more than the lack of memory.
+    if (fault_ != xml_fault::none) return true;
+    return fail(xml_fault::no_memory) != nullptr;
+  }
+  // The lines are counted again together with the attributes.
+  line_ = first_line;
   for (std::size_t place = 0; place < count; ++place) {
     char* const name = skip_space(at);
+    const unsigned line = line_;
     char* name_end = nullptr;
     xml_attribute value;
     // No result is checked, since read_tag_rest has already passed these same attributes.
     at = pass_attribute(name, name_end, value);
-    new (names + place) std::string_view(between(name, name_end));
+    new (names + place) placed_name{between(name, name_end), line};
   }
-  const char* const second = find_second(names, count);
+  const placed_name* const second = find_second(names, count);
+  const bool differ = second == nullptr;
+  // line_ points at the line of the first repeated name when there is one, else back to where
+  // reading of the tag ended. It is taken before the names are freed.
+  line_ = differ ? last_line : second->line;
   std::free(names);
-  // line_ points at the line of the first repeated name when there is one, else back to where
-  // reading of the tag ended.
-  line_ = second == nullptr ? last_line : first_line + line_of(first, second) - 1;
-  if (second != nullptr) fail();
-  return second == nullptr;
+  if (!differ) fail();
+  return differ;
 }
 
 char* xml_markup::decode_attribute(const xml_attribute& attribute) {
